A company value that starts and ends with the same quote mark does not survive being saved. A company name entered as "Sol" e "Mar", with its quote marks, is stored as typed, but reading it back takes off the outer pair, so the next session starts with Sol" e "Mar. The last export's folder has the same problem. Company values and the folder should come back with the quote marks they were saved with. Values without such a pair must be stored exactly as today, and existing settings files must keep their present reading.

Save passes each text field to m_file.WriteString exactly as it is, and SaveLastFolder does the same with folder. WriteString stores a value as given, apart from turning line breaks into blanks. ReadString, however, trims the value and takes off one pair of matching quotes, as the profile file's own description of its reading says. The two directions are therefore not inverse for a text that already stands between two equal quote marks, because its own marks are taken for the file's quoting.

The loss is silent and ends up in real output. The window saves the company values and the output folder through this store, and the command line builds its request from Load. A company name that legitimately carries quote marks is therefore right in the session where it is typed and probably wrong in every run that starts from the settings file. The case with two quoted words is the worst one, since only the outermost marks go and the remaining text is unbalanced.

The cure belongs on the writing side. Reading cannot tell whether a pair of marks was typed by the operator or put there as quoting, and changing how ReadString works would alter what existing files mean. If Save puts one extra pair around exactly those texts that would lose a pair, the reader takes off the extra pair and the operator's own marks remain. This uses a convention the file format already has, so it needs no new key and no escape character.

I considered quoting every text value, which would be simpler to state. It would rewrite all the company lines of an ordinary settings file for no gain, and anyone who looks at the file would see a different style after the next export. Quoting only when the text needs it keeps the stored line for a name like Padaria Central exactly as it is now. The check is small enough to sit in a helper beside the keys, and both writers can share it.

Take the company name "Sol" e "Mar" with its four quote marks. Today the stored value is that same text, and Load returns Sol" e "Mar. With StoredText the stored value is ""Sol" e "Mar"", one pair comes off on reading, and the name returns whole. For the value 'Norte' in single quotes, the stored text becomes "'Norte'", which reads back as 'Norte'. I always add double marks, so this holds even if the reader were to strip only double ones.

Blanks need care because the reader trims before it looks at the quotes. A name typed with a blank before its opening mark still loses the pair today, so the test has to run on the trimmed text. TrimBlanks does that, and the trimmed text is also what goes between the added marks, since the outer blanks do not survive reading today either. A text that is not in quotes is returned untouched, blanks included, so its handling does not change. A lone quote mark is not a pair, hence the size check of at least two characters. A value of just two marks is a pair and is stored as four.

The folder goes through the same helper. An absolute path starts with a slash or a drive letter and never qualifies, but a relative folder whose name is in quotes would, and the save dialog would then be pointed at a different name. The region number comes from IntText, which produces only digits and perhaps a minus sign, so that write stays as it is. Values already in a settings file are read as before; marks lost in an earlier save cannot be recovered and have to be typed again.

Tests should save and load a company whose fields cover a fully quoted name, two quoted words, single marks, a lone mark and a quoted text with outer blanks, and compare each with the expected text. A second save of the loaded values should give the same result again, which shows that marks do not pile up. One more test should check that an unquoted name is stored in the file without added marks, and another that a quoted relative folder comes back from LoadLastFolder unchanged.

@@ -1,7 +1,8 @@
 // Maps the ten company values to their keys, in the order they are read and
 // written: CompanyID, CompanyName, BuildingNumber, StreetName, AddressDetail,
 // City, PostalCode1, PostalCode2, Estabelecimento, TaxCountryRegion; and the
-// last export's folder under its own section.
+// last export's folder under its own section. A text that itself stands in
+// quote marks is stored inside one more pair, because reading takes one off.
 #include "settings/settings_store.h"
 
 #include <array>
@@ -34,6 +35,30 @@
 
 constexpr std::string_view kTaxCountryRegionKey = "TaxCountryRegion";
 
+// The marks that count as quoting when the same one stands at both ends.
+constexpr std::string_view kQuoteMarks = "\"'";
+
+// Whether trimmed, a text without blanks at its ends, begins and ends with
+// the same quote mark. A lone mark is not a pair.
+bool StandsInQuotes(std::string_view trimmed) {
+  return trimmed.size() >= 2 && trimmed.front() == trimmed.back() &&
+         kQuoteMarks.find(trimmed.front()) != std::string_view::npos;
+}
+
+// text as it has to be stored so that its own quote marks come back. The
+// profile file trims a value and then takes one pair of matching quotes off,
+// so a text in quotes gets a further pair to lose:
+//   "Sol" e "Mar"  is stored as  ""Sol" e "Mar""
+// The blanks around such a text are dropped here, as reading would drop them.
+// Every other text is stored unchanged.
+std::string StoredText(std::string_view text) {
+  const std::string trimmed = TrimBlanks(text);
+  if (!StandsInQuotes(trimmed)) {
+    return std::string(text);
+  }
+  return '"' + trimmed + '"';
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path directory)
@@ -55,7 +80,7 @@
 
 void SettingsStore::Save(const Company& settings) {
   for (const TextKey& text_key : kTextKeys) {
-    m_file.WriteString(kSection, text_key.key, settings.*text_key.field);
+    m_file.WriteString(kSection, text_key.key, StoredText(settings.*text_key.field));
   }
   m_file.WriteString(kSection, kTaxCountryRegionKey, IntText(TaxRegionNumber(settings.taxCountryRegion)));
 }
@@ -63,7 +88,8 @@
 std::string SettingsStore::LoadLastFolder() const { return m_file.ReadString(kExportSection, kLastFolderKey, ""); }
 
 void SettingsStore::SaveLastFolder(std::string_view folder) {
-  m_file.WriteString(kExportSection, kLastFolderKey, folder);
+  // A relative folder's name may stand in quote marks too.
+  m_file.WriteString(kExportSection, kLastFolderKey, StoredText(folder));
 }
 
 }  // namespace varnel
